The kill loop test always seeds its random generator with the same number, so running it again never tries other kill moments. Let whoever runs it choose the seed through HORODEX_KILL_SEED, in the way that HORODEX_KILL_ROUNDS chooses the number of rounds. Without that variable, the seed and the default of 1000 rounds stay as they are. A chosen seed is only useful if a failure can be repeated, so each failed check inside the rounds should name the seed and the round. The closing summary should name the seed, and when reported punches are missing, also the round where that first showed.

The generator is constructed as `QRandomGenerator random(20261207)`, and its comment says that this gives the same moments every run. That is good for a regular run, because a failure is not lost to chance. It also means that a second run adds little, since the generator hands out the same sequence again. `HORODEX_KILL_ROUNDS` can lengthen that sequence, but nothing can replace it short of changing the source.

The seed therefore becomes a setting, `HORODEX_KILL_SEED`, with 20261207 as its default. I prefer this to seeding from the system's entropy on each run. Fresh entropy would cover more moments, but it would make the regular run differ from day to day and give up what the present comment promises. With a setting, the default run keeps its sequence, and somebody who wants a wider search can loop over seeds from a shell.

The present code reads the number of rounds with a conditional that calls `qEnvironmentVariableIntValue` twice and accepts only values above zero. The seed needs the same rule, so I put that rule into one small function, `positiveFromEnvironment`, and use it for both. For the rounds nothing changes: a value of 50 gives 50, while an unset variable, 0, a negative number or text that is not a number gives 1000. For the seed, 7 gives 7, and the same unusable values give 20261207. Zero is therefore not available as a seed, which costs nothing in practice. A mistyped seed falls back silently, as a mistyped number of rounds does today, but the summary now prints the seed really used, so the mistake can be noticed.

A free choice of seed makes the failure messages matter more. At present they are uneven: the lock check says `round %1: no lock`, the check on the torn end prints a bare round number, and the checks on starting the child and on the alternation of records give no round at all. None of them has a seed to mention. I give them one form, `seed %1, round %2: %3`, built by a lambda that captures the seed. With both numbers known, a run with that seed and one round more than the number named, since rounds count from 0, covers the failing round again. The operating system still schedules both processes, so this repeats the requested waits and not the exact instruction at which the child dies. The comment at the top speaks of waits for that reason.

The alternation check needs a little care. It is a `QVERIFY` on every record of the file in every round. Turning it into a `QVERIFY2` with a formatted message could build a string for every record, depending on how the macro evaluates its description. Instead I count the records that alternate from the start and check once that this count equals `records`. The comparison of the three action bytes stays the same, and so does the set of files that pass.

Take a file whose three records start with `IN `, `OUT` and `OUT`, found in round 4 with seed 7. Today the `QVERIFY` fails at index 2 and reports only its own expression. With the change, `alternating` stops at 2 while `records` is 3, and the message reads `seed 7, round 4: record 2 breaks the alternation`. An empty file gives 0 for both counts and passes, just as the present loop passes without a single step.

Missing punches are different, because `missing` collects the largest shortfall and is compared with 0 only after the last round. I keep that, so that the summary still covers the whole run, and remember in `firstMissing` the first round in which `reported` exceeds `records`. If there is one, its seed and round are printed just before the unchanged `QCOMPARE`. It starts at -1 because round 0 is a valid answer.

This is a test already, so it needs no further test of its own. What has to hold is that a run with neither variable set uses 1000 rounds and the seed 20261207, and that every condition checked today is still checked. The only visible difference on a passing run is the seed at the front of the summary line. If a script reads that line, it would have to accept the new start, though I think that is unlikely for a test's information output.

@@ -1,5 +1,7 @@
 // A punching process killed at random moments, a thousand times: every punch it reported is on
 // disk, the file holds whole records that alternate, and each restart takes the lock again.
+// HORODEX_KILL_ROUNDS sets another number of kills and HORODEX_KILL_SEED other moments; a
+// failure names its seed and round, so that the same waits can be run again.
 #include "data/TimeFile.h"
 #include "testsupport/TestSupport.h"
 
@@ -17,26 +19,38 @@
     void killedAtRandom_losesNoReportedPunch();
 };
 
+// The number in an environment variable, or the fallback when it holds none above zero.
+static int positiveFromEnvironment(const char* variable, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : fallback;
+}
+
 void TestKillLoop::killedAtRandom_losesNoReportedPunch()
 {
     TempProgramDir dir;
-    const int rounds = qEnvironmentVariableIntValue("HORODEX_KILL_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("HORODEX_KILL_ROUNDS")
-                           : 1000;
-    QRandomGenerator random(20261207); // the same moments every run
+    const int rounds = positiveFromEnvironment("HORODEX_KILL_ROUNDS", 1000);
+    // The same moments every run, unless another seed is asked for.
+    const int seed = positiveFromEnvironment("HORODEX_KILL_SEED", 20261207);
+    QRandomGenerator random{quint32(seed)};
+    const auto at = [seed](int round, const QString& what) {
+        return QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(what);
+    };
     qint64 reported = 0;
     int missing = 0;
+    int firstMissing = -1; // the round in which the file first held too few punches
     int tornWrites = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/punchloop"),
                     {dir.programDir()});
-        QVERIFY(child.waitForStarted(30000));
+        QVERIFY2(child.waitForStarted(30000),
+                 qPrintable(at(round, QStringLiteral("punchloop did not start"))));
         // The lock must be taken again after every kill.
         QByteArray out;
         while (!out.contains("LOCKED\n")) {
             QVERIFY2(child.state() == QProcess::Running || child.bytesAvailable() > 0,
-                     qPrintable(QStringLiteral("round %1: no lock").arg(round)));
+                     qPrintable(at(round, QStringLiteral("no lock"))));
             child.waitForReadyRead(1000);
             out += child.readAllStandardOutput();
         }
@@ -53,15 +67,25 @@
         // punch replaces; anything else is damage.
         const qsizetype torn = file.size() % TimeRecord::Size;
         QVERIFY2(torn == 0 || IsTornRecord(QByteArrayView(file).last(torn)),
-                 qPrintable(QString::number(round)));
+                 qPrintable(at(round, QStringLiteral("the last %1 bytes are damaged").arg(torn))));
         tornWrites += torn != 0;
         const qint64 records = file.size() / TimeRecord::Size;
         missing = qMax(missing, int(reported - records));
-        for (qint64 i = 0; i < records; ++i)
-            QVERIFY(file.mid(i * TimeRecord::Size, 3) == (i % 2 == 0 ? "IN " : "OUT"));
+        if (firstMissing < 0 && reported > records)
+            firstMissing = round;
+        qint64 alternating = 0; // records from the start that alternate
+        while (alternating < records && file.mid(alternating * TimeRecord::Size, 3) ==
+                                            (alternating % 2 == 0 ? "IN " : "OUT"))
+            ++alternating;
+        QVERIFY2(alternating == records,
+                 qPrintable(at(round, QStringLiteral("record %1 breaks the alternation")
+                                          .arg(alternating))));
     }
-    qInfo("%d kills, %lld punches reported, %d reported punches missing, %d torn writes replaced",
-          rounds, reported, missing, tornWrites);
+    qInfo("seed %d: %d kills, %lld punches reported, %d reported punches missing, "
+          "%d torn writes replaced",
+          seed, rounds, reported, missing, tornWrites);
+    if (firstMissing >= 0)
+        qInfo("%s", qPrintable(at(firstMissing, QStringLiteral("first with punches missing"))));
     QCOMPARE(missing, 0);
 }
 
